The install tests compare the installed quelm with the built one on a single assembly of the example game, with the options `sfc` and `labels`, and they look at three output files. An installed program that goes wrong under another option, or that leaves an extra file behind, passes unnoticed. The game should be assembled with each option word that quelm's help lists, and the exit status, standard output and every file left in the folder should match the built program's. A failure in the game should also no longer be reported together with one in the animation.

The promise these tests check is that the programs work from the prefix as the built ones do. For quelm, that promise rests on the two `--version` texts and one assembly, with the arguments `game.asm`, `sfc` and `labels`. After that run, the loop reads `game.smc`, `game.sfc` and `game.lab` from both folders and compares them.

Two gaps follow from this. The first is the argument list: only two option words ever reach the installed quelm in a comparison. The second is the fixed list of three names: whatever else the run leaves in the folder is never looked at.

Suppose the installed quelm writes the three expected files correctly and also leaves a `game.tmp` that the built one does not leave. Under the present loop the three names are non-empty and equal, standard output matches, and the test passes. If I compare the sets of names in the two folders instead, the set from `a` contains `game.tmp`, the set from `b` does not, and the comparison fails with both sets printed.

The option words are already at hand. The manual page test reads them out of the installed program's `--help` and then searches the page for each one. The same list can drive the assemblies, so a word that is added to the help later is tried from the prefix without anyone touching the tests. I prefer this to a second, hand-written list of options here, which would have to be kept in step with the help text.

This means the parsing has to serve two tests. I turn it into a function, `optionWords`, that takes the path of the installed program and returns the words. The parsing loop itself stays as it is, because it is not at fault.

One detail changes with the move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_NE` there. If the help text lacks "Options are", `at` is `npos`, and a search for a line end that starts from `npos` also gives `npos`. The loop therefore does not run, `words` stays empty, and the minimum of 8 words fails too. Today the same input stops the test at the `ASSERT_NE`; afterwards the callers loop over nothing, but the test has already failed twice.

The minimum count belongs in the function as well. Without it, a changed help layout could leave the new test with an empty list and no assembly at all, and the test would still pass. With the check inside `optionWords`, both tests are protected by the same line.

The game comparison becomes `assembleBoth`, which takes the path of the installed quelm, the arguments and the names of files that must hold something. It returns the installed program's result. The setup with two folders stays, since outputs land beside the source under fixed names and one run would otherwise replace the files of the other.

Inside it, the exit status is compared with the built program's instead of with 0. For the existing run, the caller still requires 0 on the returned result, so that check loses nothing. For the run with a single option word I demand only agreement, because this test is about the installation. Whether each word assembles the game cleanly is a question about quelm itself. For example, with the arguments `game.asm` and `sfc` alone, the test does not say which files must appear; it says that both programs must leave the same ones with the same bytes.

To list a folder I use `opendir` and `readdir`. The tests already depend on POSIX through `sys/stat.h`, so this brings in no new kind of dependency, whereas `std::filesystem` would tie them to C++17, which nothing in these lines calls for. A folder that cannot be opened must not look like an empty one, because two empty sets are equal, so the listing records a failure in that case. The entries `.` and `..` are taken out.

The listing includes the copied sources as well as the outputs. I leave them in on purpose: if one program alone altered `game.asm`, that would be a difference worth reporting. The contents are still compared by a plain truth test, so binary bytes stay out of the failure message. For the three named outputs, the non-empty check stays. Since the name sets must match and the bytes must be equal, those three files are judged as strictly as before.

I do not compare standard error. The two programs are started under different paths, and a message could probably contain the path of the program. Such a difference would say nothing about the installation. I do add the installed program's error text to the message for a differing exit status, where it helps to explain the failure. Comparing output files for every word does assume that quelm writes the same bytes for the same input. The tests already rely on that for `sfc` and `labels`, and it probably holds for the remaining words; a word that stamped the time into a file would break it.

With the game comparison in a function, the large test falls naturally into parts. `ProgramsRunFromThePrefix` keeps the executable checks and the version texts, the game gets its own test, and the three animation frames get another with their body unchanged. A broken animconv is then reported under its own name. The price is a few more install steps, because each test object installs into a prefix of its own, and two assemblies per option word. For such a small example that should be acceptable.

What the tests pin down afterwards is this: for each listed word, exit status, standard output, file names and file bytes agree between the prefix and the build tree. `SCOPED_TRACE` names the word, so a failure inside `assembleBoth` can be traced to its option. The manual page test goes on requiring a `.B` line for every one of the same words.

@@ -3,6 +3,8 @@
 // PREFIX/share/man/man1, which groff formats without a single warning.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -18,11 +20,27 @@
 // Runs the install step anew for each test, then judges the installed files by comparison.
 // Programs are started from the prefix and from the build tree on equal inputs in separate
 // folders, and their console text and output files must match. The page tests read the manual
-// pages out of the same prefix, so a page that was not installed fails there too. The option test
-// takes its word list from the installed program's own help text.
+// pages out of the same prefix, so a page that was not installed fails there too. The option tests
+// take their word list from the installed program's own help text.
 bool isExecutable(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+}
+
+// The names of everything in the folder `path`. A folder that cannot be opened is a failure, since
+// two empty lists would compare equal.
+std::set<std::string> namesIn(const std::string& path) {
+    std::set<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) names.insert(entry->d_name);
+    closedir(dir);
+    names.erase(".");
+    names.erase("..");
+    return names;
 }
 
 // googletest builds a new object for each test, so no two tests share a prefix. A failed install
@@ -44,26 +62,41 @@
     ASSERT_TRUE(isExecutable(bin("animconv")));
     EXPECT_EQ(run(bin("quelm"), {"--version"}, "").out, run(testutil::quelmPath(), {"--version"}, "").out);
     EXPECT_EQ(run(bin("animconv"), {"--version"}, "").out, run(testutil::animconvPath(), {"--version"}, "").out);
+}
 
-    // The example game assembled by the installed quelm and by the built one.
+// Assembles the example game with the quelm at `installedPath` and with the built one. Exit status,
+// standard output and every file left in the two folders must agree, and each of `outputs` must
+// hold something. Returns the installed program's result.
+testutil::RunResult assembleBoth(const std::string& installedPath, const std::vector<std::string>& args,
+                                 const std::vector<std::string>& outputs) {
     TempDir a, b;
     // Each program gets its own folder because outputs land beside the source under fixed names;
     // in one folder the second run would replace the files of the first.
     for (const TempDir* dir : {&a, &b})
         for (const char* name : {"game.asm", "snes.inc", "font.bin"})
             testutil::writeFile(dir->file(name), readFile(testutil::repoDir() + "/examples/game/" + name));
-    testutil::RunResult installed = run(bin("quelm"), {"game.asm", "sfc", "labels"}, a.path());
-    testutil::RunResult built = run(testutil::quelmPath(), {"game.asm", "sfc", "labels"}, b.path());
-    EXPECT_EQ(installed.exitCode, 0) << installed.out;
+    testutil::RunResult installed = run(installedPath, args, a.path());
+    testutil::RunResult built = run(testutil::quelmPath(), args, b.path());
+    EXPECT_EQ(installed.exitCode, built.exitCode) << installed.out << installed.err;
     EXPECT_EQ(installed.out, built.out);
-    for (const char* name : {"game.smc", "game.sfc", "game.lab"}) {
-        // Two empty results would compare equal, so each file must also hold something. The
-        // comparison is a plain truth test, which keeps binary bytes out of the failure message.
-        EXPECT_FALSE(readFile(a.file(name)).empty()) << name;
+    const std::set<std::string> names = namesIn(a.path());
+    EXPECT_EQ(names, namesIn(b.path()));
+    // A plain truth test keeps binary bytes out of the failure message.
+    for (const std::string& name : names)
         EXPECT_TRUE(readFile(a.file(name)) == readFile(b.file(name))) << name;
-    }
+    // Two empty results would compare equal, so the files the caller names must also hold something.
+    for (const std::string& name : outputs) EXPECT_FALSE(readFile(a.file(name)).empty()) << name;
+    return installed;
+}
 
-    // Three frames of the example animation through the installed animconv.
+TEST_F(Installed, GameAssemblesFromThePrefix) {
+    testutil::RunResult r = assembleBoth(bin("quelm"), {"game.asm", "sfc", "labels"},
+                                         {"game.smc", "game.sfc", "game.lab"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+}
+
+// Three frames of the example animation through the installed animconv.
+TEST_F(Installed, AnimationConvertsFromThePrefix) {
     TempDir c, d;
     for (const TempDir* dir : {&c, &d})
         for (const char* name : {"walk0001.pcx", "walk0002.pcx", "walk0003.pcx"})
@@ -95,14 +128,12 @@
     }
 }
 
-// Every option word that quelm accepts (those its --help lists, each of
-// which must assemble without a warning) is described in quelm(1); so are
-// the converter's.
-TEST_F(Installed, ManualPagesDescribeEveryOption) {
-    std::string quelmPage = readFile(page("quelm.1"));
-    std::string help = run(bin("quelm"), {"--help"}, "").out;
+// The option words that the quelm at `installedPath` lists in its --help text.
+std::vector<std::string> optionWords(const std::string& installedPath) {
+    std::string help = run(installedPath, {"--help"}, "").out;
     size_t at = help.find("Options are");
-    ASSERT_NE(at, std::string::npos) << help;
+    // Without the list `at` is npos, the loop below finds no line and `words` stays empty.
+    EXPECT_NE(at, std::string::npos) << help;
     std::vector<std::string> words;
     // Here `line` is the position of the line end before the line looked at. A line indented by
     // exactly two spaces starts an option, and its word runs to the next space: "\n  sfc  text"
@@ -113,10 +144,27 @@
         size_t end = help.find(' ', line + 3);
         words.push_back(help.substr(line + 3, end - line - 3));
     }
-    // Without this minimum, a changed help layout could leave the list empty and the loop below
-    // would pass without checking a word.
+    // Without this minimum, a changed help layout could leave the list empty and the tests that
+    // loop over it would pass without checking a word.
     EXPECT_GE(words.size(), 8u);
-    for (const std::string& word : words) {
+    return words;
+}
+
+// Each option word on its own gives the same result from the prefix as from the build tree. Which
+// files a word writes is quelm's affair, so none is named here.
+TEST_F(Installed, QuelmOptionsWorkFromThePrefix) {
+    for (const std::string& word : optionWords(bin("quelm"))) {
+        SCOPED_TRACE(word);
+        assembleBoth(bin("quelm"), {"game.asm", word}, {});
+    }
+}
+
+// Every option word that quelm accepts (those its --help lists, each of
+// which must assemble without a warning) is described in quelm(1); so are
+// the converter's.
+TEST_F(Installed, ManualPagesDescribeEveryOption) {
+    std::string quelmPage = readFile(page("quelm.1"));
+    for (const std::string& word : optionWords(bin("quelm"))) {
         SCOPED_TRACE(word);
         // The line end in the pattern keeps a longer word that merely begins with this one from
         // counting.
